The lexicon can be asked by a written word or directly by a phonetic form, but the hand-checked rule cases and the comparison on the shipped dictionary only ever ask by word. A mistake in what a reading matches, or in what is wrongly left out of its answer, would pass unnoticed. Please cover questions by reading under every rule, for the full scan and for the index, including leading items, the shipped dictionary, and a reading that belongs to no entry, where the index must say whether it can answer. The existing word cases must keep their expected answers.

The type Query has two kinds, WORD and READING, made by Query::Word and Query::Reading. The parameterised cases hold a std::string called word, and the test body wraps it in Query::Word each time it calls ScanMatches, Find or Count. The loop over the shipped dictionary does the same with the written form of each sampled entry. So these cases cannot express a question by reading, and that half of the interface goes unchecked in them.

The gap matters because a reading is not just another spelling of a word query. The rules leave things out of a word's matches: homophone and rhyme drop the entries with the word's own written form, and neighbour drops every entry that sounds like one of the word's readings. A reading has no written form, so homophone and rhyme have nothing to drop for it, and neighbour has only that one form to consider. An error there cannot show in a test that always asks by word.

Take homophone on the fixture. The word beau expects only bot, because beau itself is left out. The reading bo, which is how beau sounds, has to give both beau and bot. Under the present lines the second question is never asked, so an index that dropped beau for the reading as well would still pass. With the new case it fails with a clear difference between the two lists.

Neighbour shows a subtler difference. The word fils has two readings, fi and fis, and its expected answer is fil and y, since both of its own entries are left out. Asked by the reading fi alone, the entry read fis is one phoneme away and is no longer a homophone of anything asked, so the answer becomes fils, fil, y. Asked by fis, it is fils and fil, because y, read i, is two edits away. I want both cases, since they show that only the form asked for counts.

The simplest way to express this is to let RuleCase carry a Query in place of the string. Each word case then says Query::Word, the reading cases stand beside them in the same table, and one test body serves both. The alternative is a second struct with its own array and its own copy of the body, but then the two bodies could drift apart and a reader would have to compare them. Query only holds a std::string_view, which is safe here because every text in the table is a string literal and lives as long as the program.

The body also gains a check that the index says it can answer the query before Find is called. LexiconIndex documents Find as being for a query that Answers accepts, so the test should respect that contract. Every word is accepted, and so is every reading that is some entry's phonetic form, which covers the whole table. The word cases keep their expected lists exactly; only the way the question is written changes.

A reading that belongs to no entry needs separate treatment, because there the index does not always answer. Under sound and neighbour it relies on links between the forms of the lexicon, so it declines a form it has never seen. Under homophone and rhyme it can still answer. I give this its own test with the expected value of Answers next to each rule. Putting it in the shared table would force a condition into every case for the sake of one input.

For that test I use lo, which no fixture entry has as its form. Sound compares position by position, so it matches beau, pot twice and bot, but not eau, since o against lo differs in the first place and lacks the second. Neighbour allows a deletion or an insertion anywhere, so it gives beau, pot, bot, eau and blo, with pot once because only sound lists every item. Homophone finds nothing, and rhyme finds the six words that end in the vowel o.

The empty homophone answer has to be told apart from a failure. Matches::found is false only for a word that is not in the lexicon, so a reading without any match should still come back as found with no entries, and Count should give 0, not std::nullopt. The new test checks found for the scan under all four rules, and for the index wherever it accepts the query. I infer from the declarations that both ways set the flag like this for readings.

The leading items deserve reading cases as well, because the empty entry is listed for a target of at most one phoneme, and a target can come from a reading. The reading b should give the same four lines as the word b, and the reading bo the same two as the word beau, from the scan and the index alike. I add the reading o for the scan only: it should give the two empty lines and b, while bo is two positions away. The index should decline o there, since no entry is read o.

On the shipped dictionary the right comparison is still scan against index. For each sampled entry I ask once with its written form and once with its phonetic form. The phonetic form always belongs to an entry, so the index has to accept it under every rule, and the loop asserts that before calling Find. The string that holds the written form stays outside the inner loop, so the view in the word query remains valid. The failure message also says which kind of query was asked, because rule and entry number alone would no longer identify the failing question.

This roughly doubles the queries of that last test, and each scan looks at every entry. The sampling step stays as it is, so the number of scans remains small, and the index is still built once per rule. I see no reason to sample less for readings, since these are the real forms on which the hashed keys are meant to be tried.

@@ -58,26 +58,33 @@
 
 struct RuleCase {
   Rule rule;
-  std::string word;
+  Query query;
   std::vector<std::string> lines;  // empty: found, no match
 };
 
 const RuleCase RULE_CASES[] = {
     // One position at most, one phoneme more or less only at the end; the word itself
     // and every item an entry stands for.
-    {Rule::SOUND, "beau", {"beau", "pot", "pot", "bot", "b", "bol", "bey"}},
+    {Rule::SOUND, Query::Word("beau"), {"beau", "pot", "pot", "bot", "b", "bol", "bey"}},
     // The first reading is the target.
-    {Rule::SOUND, "fils", {"fils", "fils", "fil"}},
+    {Rule::SOUND, Query::Word("fils"), {"fils", "fils", "fil"}},
     // Replaced, inserted or deleted anywhere, once per entry; not beau, not its homophone.
-    {Rule::NEIGHBOUR, "beau", {"pot", "eau", "b", "bol", "blo", "bey"}},
+    {Rule::NEIGHBOUR, Query::Word("beau"), {"pot", "eau", "b", "bol", "blo", "bey"}},
     // Every reading counts, and the homophones of each are left out.
-    {Rule::NEIGHBOUR, "fils", {"fil", "y"}},
-    {Rule::HOMOPHONE, "beau", {"bot"}},
-    {Rule::HOMOPHONE, "fils", {}},
+    {Rule::NEIGHBOUR, Query::Word("fils"), {"fil", "y"}},
+    {Rule::HOMOPHONE, Query::Word("beau"), {"bot"}},
+    {Rule::HOMOPHONE, Query::Word("fils"), {}},
     // The last vowel and all after it: bol's part is "ol".
-    {Rule::RHYME, "beau", {"pot", "bot", "eau", "blo", "cadeau"}},
-    {Rule::RHYME, "fils", {"y"}},
-    {Rule::RHYME, "b", {}},
+    {Rule::RHYME, Query::Word("beau"), {"pot", "bot", "eau", "blo", "cadeau"}},
+    {Rule::RHYME, Query::Word("fils"), {"y"}},
+    {Rule::RHYME, Query::Word("b"), {}},
+    // A reading has no written form to leave out: beau, read bo, is in its own answer.
+    {Rule::SOUND, Query::Reading("bo"), {"beau", "pot", "pot", "bot", "b", "bol", "bey"}},
+    {Rule::HOMOPHONE, Query::Reading("bo"), {"beau", "bot"}},
+    {Rule::RHYME, Query::Reading("bo"), {"beau", "pot", "bot", "eau", "blo", "cadeau"}},
+    // fils is read fi and fis: asked by one, the entry of the other is a neighbour.
+    {Rule::NEIGHBOUR, Query::Reading("fi"), {"fils", "fil", "y"}},
+    {Rule::NEIGHBOUR, Query::Reading("fis"), {"fils", "fil"}},
 };
 
 class RuleTest : public testing::TestWithParam<RuleCase> {};
@@ -86,16 +93,17 @@
   const RuleCase& c = GetParam();
   const Lexicon lexicon = LexiconOf(FIXTURE);
   Matches scanned;
-  ScanMatches(lexicon, c.rule, Query::Word(c.word), scanned);
+  ScanMatches(lexicon, c.rule, c.query, scanned);
   ASSERT_TRUE(scanned.found);
   EXPECT_EQ(Lines(lexicon, c.rule, scanned), c.lines);
 
   LexiconIndex index(lexicon, c.rule);
   Matches indexed;
-  index.Find(Query::Word(c.word), indexed);
+  ASSERT_TRUE(index.Answers(c.query));
+  index.Find(c.query, indexed);
   ASSERT_TRUE(indexed.found);
   EXPECT_EQ(Lines(lexicon, c.rule, indexed), c.lines);
-  EXPECT_EQ(index.Count(Query::Word(c.word)), c.lines.size());
+  EXPECT_EQ(index.Count(c.query), c.lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, RuleTest, testing::ValuesIn(RULE_CASES));
@@ -114,6 +122,40 @@
   }
 }
 
+struct UnfiledCase {
+  Rule rule;
+  bool answers;  // whether the index can answer
+  std::vector<std::string> lines;
+};
+
+// No entry is read lo. The scan compares with it all the same; the index declines it under
+// the rules that need the links between the lexicon's own forms.
+TEST(RuleTest, AReadingOfNoEntryIsDeclinedByTheIndexOnlyWhereItNeedsLinks) {
+  const Lexicon lexicon = LexiconOf(FIXTURE);
+  const Query query = Query::Reading("lo");
+  const UnfiledCase cases[] = {
+      {Rule::SOUND, false, {"beau", "pot", "pot", "bot"}},
+      {Rule::NEIGHBOUR, false, {"beau", "pot", "bot", "eau", "blo"}},
+      {Rule::HOMOPHONE, true, {}},
+      {Rule::RHYME, true, {"beau", "pot", "bot", "eau", "blo", "cadeau"}},
+  };
+  for (const UnfiledCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    Matches scanned;
+    ScanMatches(lexicon, c.rule, query, scanned);
+    EXPECT_TRUE(scanned.found);
+    EXPECT_EQ(Lines(lexicon, c.rule, scanned), c.lines);
+    LexiconIndex index(lexicon, c.rule);
+    ASSERT_EQ(index.Answers(query), c.answers);
+    if (!c.answers) continue;
+    Matches indexed;
+    index.Find(query, indexed);
+    EXPECT_TRUE(indexed.found);
+    EXPECT_EQ(Lines(lexicon, c.rule, indexed), c.lines);
+    EXPECT_EQ(index.Count(query), c.lines.size());
+  }
+}
+
 // Items before the first entry stand for the empty entry, which the full-screen listing
 // shows for a target of at most one phoneme.
 TEST(RuleTest, LeadingItemsAreTheEmptyEntryForSound) {
@@ -125,11 +167,22 @@
   EXPECT_EQ(Lines(lexicon, Rule::SOUND, matches), short_target);
   ScanMatches(lexicon, Rule::SOUND, Query::Word("beau"), matches);
   EXPECT_EQ(Lines(lexicon, Rule::SOUND, matches), long_target);
+  ScanMatches(lexicon, Rule::SOUND, Query::Reading("b"), matches);
+  EXPECT_EQ(Lines(lexicon, Rule::SOUND, matches), short_target);
+  ScanMatches(lexicon, Rule::SOUND, Query::Reading("bo"), matches);
+  EXPECT_EQ(Lines(lexicon, Rule::SOUND, matches), long_target);
+  ScanMatches(lexicon, Rule::SOUND, Query::Reading("o"), matches);  // no entry's
+  EXPECT_EQ(Lines(lexicon, Rule::SOUND, matches), (std::vector<std::string>{"", "", "b"}));
   LexiconIndex index(lexicon, Rule::SOUND);
   index.Find(Query::Word("b"), matches);
   EXPECT_EQ(Lines(lexicon, Rule::SOUND, matches), short_target);
   EXPECT_EQ(index.Count(Query::Word("b")), 4u);
   EXPECT_EQ(index.Count(Query::Word("beau")), 2u);
+  index.Find(Query::Reading("b"), matches);
+  EXPECT_EQ(Lines(lexicon, Rule::SOUND, matches), short_target);
+  EXPECT_EQ(index.Count(Query::Reading("b")), 4u);
+  EXPECT_EQ(index.Count(Query::Reading("bo")), 2u);
+  EXPECT_FALSE(index.Answers(Query::Reading("o")));
 }
 
 // The index files forms under hashed keys; on the real forms no shared hash may link two
@@ -143,12 +196,16 @@
     LexiconIndex index(lexicon, rule);
     for (std::size_t e = 0; e < lexicon.size(); e += STEP) {
       const std::string word(lexicon.Written(e));
-      Matches scanned, indexed;
-      ScanMatches(lexicon, rule, Query::Word(word), scanned);
-      index.Find(Query::Word(word), indexed);
-      ASSERT_EQ(indexed.entries, scanned.entries)
-          << "rule " << static_cast<int>(rule) << ", entry " << e;
-      ASSERT_EQ(index.Count(Query::Word(word)), MatchLines(lexicon, rule, scanned));
+      for (const Query query : {Query::Word(word), Query::Reading(lexicon.Phonetic(e))}) {
+        ASSERT_TRUE(index.Answers(query));
+        Matches scanned, indexed;
+        ScanMatches(lexicon, rule, query, scanned);
+        index.Find(query, indexed);
+        ASSERT_EQ(indexed.entries, scanned.entries)
+            << "rule " << static_cast<int>(rule) << ", entry " << e << ", by "
+            << (query.kind == Query::Kind::WORD ? "word" : "reading");
+        ASSERT_EQ(index.Count(query), MatchLines(lexicon, rule, scanned));
+      }
     }
   }
 }
